SuddivisioneDocumenti can split a document held whole in memory, but the tests check only the split from a file on disk and the split in pieces. Please cover the in-memory split too. For the files of the block table, for the mixed file of the pieces test and for the cut-end table, it should give the same blocks and the same answer on truncation. The tests should also pin that a block whose lines all end in CR LF shares the caller's bytes, while a block that needs rewriting leaves those bytes untouched, because callers rely on that lifetime rule.

SuddivisioneDocumenti offers three ways to split a document: Suddividi on a QByteArray in memory, SuddividiDocumenti from a file to block files, and Scorri piece by piece. The tests reach two of them. The checks in the tables go through the local helper Suddividi, which shares its name with the member function but probably calls SuddividiDocumenti and reads the block files back, and through APezzi, which feeds pieces of misura bytes. No check visits the member that takes the contents whole.

The gap matters because that member makes a promise that the other two do not. Its declaration says that a block whose lines all end in CR LF holds the bytes of contenuto itself, through QByteArray::fromRawData, and that contenuto must therefore stay alive and unchanged while the blocks are in use. If such blocks silently became copies, the results would still compare equal and only the memory cost would change. If a block that needs rewriting were rewritten in place, the caller's own data would be damaged. A comparison of block contents alone catches neither of these.

I start with a helper, InMemoria, that returns the same Esito as the two existing helpers. With a common result type, every table can ask the same question of the third route without a second set of expected values. The helper takes blocchi from the size of the returned vector and troncato from s.Troncato(), so the count it reports is the number of blocks that a caller really receives.

The helper has to respect the lifetime rule itself. The tables pass temporaries such as QByteArray(c.file), which die at the end of the full expression, and a block made by fromRawData would then point at freed memory. Appending the returned QByteArray to the list would not help, because a QByteArray copy shares the same raw pointer. So InMemoria builds each entry from constData() and size(), which makes a deep copy while file is still alive.

In the block table I compare the in-memory result with c.attesi, not only with the result from disk, so that each row stays a check against literal text. Take the row "[INIZIODOCUMENTO]\ra\rultima". Today it verifies that the file route yields one block, "[INIZIODOCUMENTO]\r\na\r\nultima\r\n". With the new lines the in-memory route must give that same single block, with the two lone CRs turned into CR LF and the missing final line end supplied. For truncation this table has no expected column, so there I compare with e.troncato.

The mixed file of APezziComeIntero deserves the same comparison. The test already asserts four blocks and a truncated end for the route from disk, and then uses that result as the reference for each piece size. I compare the in-memory result with the same reference once, before the loop, since it does not depend on misura. The table of cut endings gets one more expectation per row against c.troncato: "[INIZIODOCUMENTO]\r\na\r\n[FINEDOC" must be reported as truncated in memory too, and "[INIZIODOCUMENTO]\r\na\r\n[FINEDOCUMENTO]" must not.

Sharing needs a test of its own, because Esito holds copies and has lost the addresses by then. InMemoriaSenzaCopia therefore calls s.Suddividi directly and keeps file alive in a local variable. Its file has text before, between and after the blocks, and a second block that is closed by the next start line instead of by an end line. The three blocks begin at offsets 7, 51 and 73, and each block's constData() must equal file.constData() plus the position that indexOf finds. The texts a, b and c differ, so each search finds exactly the block it is meant for.

I compare the addresses with EXPECT_TRUE and == instead of EXPECT_EQ. On failure, EXPECT_EQ would print two char pointers as bare addresses, and these would not show where in file a block lies. Subtracting the pointers would print readable offsets, but subtraction is only defined inside one array, and that is the very thing under test.

InMemoriaBloccoRiscritto covers the other half of the promise. The first block contains "b\rc\r\n" and has to come back with "b\r\nc\r\n", so it grows from 41 bytes to 42 and cannot be a window on the input. The second block is clean and starts at offset 41, and it must still point into file even though its neighbour was rewritten. The third is "[INIZIODOCUMENTO]\r\nultimo" with no line end, so it gains a CR LF and Troncato() must be true.

To show that rewriting does not touch the input, that test takes a deep copy of file before the split and compares the two at the end. A plain assignment would be useless here, since the two objects would share one buffer and an in-place change through the raw pointer would alter both. I do not assert anything about the addresses of the rewritten blocks. The declaration only says where clean blocks live, and the contents together with the untouched input already establish what a caller needs.

I considered switching the existing helper to the in-memory member, which would have been shorter. That would take the disk route out of the tables, and block files that are written and read back are worth checking in their own right. Running both routes on the same rows keeps each existing expectation and shows which route disagrees when one fails.

Little else has to change. The expectations follow from the declared contract of Suddividi and from results that the tables already require of the other routes, so I expect no change in the class. I have not read how Suddividi sets its truncation state, but it is probably built on Scorri with ultimo set, and a mismatch there would be a real defect. The tests name std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     Esito e{s.SuddividiDocumenti(percorso, cartella.path()), {}, s.Troncato()};
     for (qint64 i = 1; i <= e.blocchi; ++i)
         e.contenuti << cartella.leggi(SuddivisioneDocumenti::NomeBlocco(i));
+    return e;
+}
+
+// The file split whole in memory. A block may hold the bytes of file itself, which may be a temporary of the
+// caller's: the result gets deep copies.
+Esito InMemoria(const QByteArray& file)
+{
+    ObjLogs log;
+    SuddivisioneDocumenti s(&log);
+    const std::vector<QByteArray> blocchi = s.Suddividi(file);
+    Esito e{static_cast<qint64>(blocchi.size()), {}, s.Troncato()};
+    for (const QByteArray& blocco : blocchi)
+        e.contenuti << QByteArray(blocco.constData(), blocco.size());
     return e;
 }
 
@@ -80,6 +95,10 @@
         const Esito e = Suddividi(QByteArray(c.file));
         EXPECT_EQ(e.blocchi, c.attesi.size());
         EXPECT_EQ(e.contenuti, c.attesi);
+        const Esito memoria = InMemoria(QByteArray(c.file));
+        EXPECT_EQ(memoria.blocchi, c.attesi.size());
+        EXPECT_EQ(memoria.contenuti, c.attesi);
+        EXPECT_EQ(memoria.troncato, e.troncato);
     }
 }
 
@@ -119,6 +138,10 @@
     const Esito intero = Suddividi(file);
     ASSERT_EQ(intero.blocchi, 4);
     EXPECT_TRUE(intero.troncato);
+    const Esito memoria = InMemoria(file);
+    EXPECT_EQ(memoria.blocchi, intero.blocchi);
+    EXPECT_EQ(memoria.contenuti, intero.contenuti);
+    EXPECT_EQ(memoria.troncato, intero.troncato);
     for (const qsizetype misura : {1, 2, 3, 5, 7, 16, 64, 1000}) {
         SCOPED_TRACE(misura);
         const Esito e = APezzi(file, misura);
@@ -126,6 +149,46 @@
         EXPECT_EQ(e.contenuti, intero.contenuti);
         EXPECT_EQ(e.troncato, intero.troncato);
     }
+}
+
+// In memory a block whose lines all end in CR LF is a window on the given bytes, at the place where it lies in
+// them, whether an end line or the next start line closes it.
+TEST(SuddivisioneDocumenti, InMemoriaSenzaCopia)
+{
+    const QByteArray primo = "[INIZIODOCUMENTO]\r\na\r\n[FINEDOCUMENTO]\r\n";
+    const QByteArray secondo = "[INIZIODOCUMENTO]\r\nb\r\n";
+    const QByteArray terzo = "  [iniziodocumento]  \r\nc\r\n[FineDocumento]\r\n";
+    const QByteArray file = "prima\r\n" + primo + "tra\r\n" + secondo + terzo + "dopo\r\n";
+    const std::vector<QByteArray> attesi = {primo, secondo, terzo};
+    ObjLogs log;
+    SuddivisioneDocumenti s(&log);
+    const std::vector<QByteArray> blocchi = s.Suddividi(file);
+    ASSERT_EQ(blocchi.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocchi[i], attesi[i]);
+        EXPECT_TRUE(blocchi[i].constData() == file.constData() + file.indexOf(attesi[i]));
+    }
+}
+
+// A block with a lone CR, or one cut before its line end, is rewritten apart: the given bytes stay as they
+// were, and the block between the two is still a window on them.
+TEST(SuddivisioneDocumenti, InMemoriaBloccoRiscritto)
+{
+    const QByteArray pulito = "[INIZIODOCUMENTO]\r\na\r\n[FINEDOCUMENTO]\r\n";
+    const QByteArray file = "[INIZIODOCUMENTO]\r\nb\rc\r\n[FINEDOCUMENTO]\r\n" + pulito
+                            + "[INIZIODOCUMENTO]\r\nultimo";
+    const QByteArray copia(file.constData(), file.size());
+    ObjLogs log;
+    SuddivisioneDocumenti s(&log);
+    const std::vector<QByteArray> blocchi = s.Suddividi(file);
+    ASSERT_EQ(blocchi.size(), 3u);
+    EXPECT_EQ(blocchi[0], QByteArray("[INIZIODOCUMENTO]\r\nb\r\nc\r\n[FINEDOCUMENTO]\r\n"));
+    EXPECT_EQ(blocchi[1], pulito);
+    EXPECT_TRUE(blocchi[1].constData() == file.constData() + file.indexOf(pulito));
+    EXPECT_EQ(blocchi[2], QByteArray("[INIZIODOCUMENTO]\r\nultimo\r\n"));
+    EXPECT_TRUE(s.Troncato());
+    EXPECT_EQ(file, copia);
 }
 
 // Cut: the file ends inside a block; one that ends between blocks or after its last end line is whole.
@@ -145,5 +208,6 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(Suddividi(c.file).troncato, c.troncato);
         EXPECT_EQ(APezzi(c.file, 4).troncato, c.troncato);
-    }
-}
+        EXPECT_EQ(InMemoria(c.file).troncato, c.troncato);
+    }
+}
